In the cargo panel, each advice line is drawn as one row starting at x 174, however long its text is. A line that is too long for the 640-pixel layout runs across the weapon column and is cut off at the right edge, so the player loses the end of the advice. Long advice should continue on further rows, broken between words where possible, and stay clear of the right edge. Continuation rows should be recognisable as such, and the following advice must move down to make room. Advice of up to 64 characters should look as it does now.

The loop in DrawCargoPanel passes each entry of cargoLines to DrawTextWithShadow at x 174 and then adds 10 to y. It never looks at the length of the text. DrawTextWithShadow draws one glyph per byte with a fixed advance and starts a new line only at byte 10, so a long entry simply continues to the right. Nothing is written outside the clip rectangle, so the end of such an entry is lost without any error.

The layout counts 6 pixels per character through kGlyphWidth. From x 174, 77 characters end at x 636 and the next one no longer fits completely into 640 pixels. Trouble starts earlier than that, because the weapon column occupies the right edge and advice that reaches it becomes hard to read. I therefore want a limit below 77. With 64 characters a full row ends at x 558, which leaves a little over 80 pixels to the column. The weapon pictures have varying widths, so whether 558 clears the widest one together with its count still has to be checked against the picture packs.

I break the text where it is drawn. Splitting the entries while the snapshot is built would also work, but BuildCargoStatus decides what the advice says, whereas the x position and the glyph advance belong to this painter. Narrowing the clip would protect the weapon column but would still lose the words. Inserting byte 10 into the text would make DrawText start new lines, but the loop would still add only 10 to y, so the next entry would be drawn over the continuation. DrawAdvice avoids this by returning the y below its last row, and the loop carries that value to the next entry.

Take an entry of ten 8-letter words separated by single spaces, which is 89 characters. At present it is one row from x 174 to x 708, so everything past x 640 disappears, and the next entry starts at y 58. With RowLength, the last space at or before index 64 is at index 62, so the first row holds seven words and ends at x 546. The remaining three words are 26 characters long and are drawn at y 58 from x 186 to x 342. The next entry then starts at y 68.

The second row in that example starts at x 186 because continuation rows are indented by two characters. All rows are 10 pixels apart, so without the indent a continuation would look like a separate piece of advice. The indented rows hold 62 characters instead of 64, which keeps the right limit at x 558.

RowLength has to return at least 1, or the loop would never finish. If there is no space in reach, or only spaces come before the one found, it returns the full room and the word is split. A 70-character entry without spaces thus becomes a row of 64 and a row of 6. The search includes the index just past the row, so a word that fills the row exactly is not moved down. Spaces at a break are dropped. If only spaces remain after a break, DrawAdvice returns at once, so trailing spaces do not produce an empty row.

An entry of at most 64 characters skips the loop and is passed to DrawTextWithShadow whole, at the same x and in the same colour as before, and at the same y unless a longer entry above it has moved it down. An empty entry still takes its 10 pixels. More rows make the panel taller, which I accept because the alternative is unreadable text.

A test should draw the panel with a 64-character entry and compare it with a direct DrawTextWithShadow at (174, 48). It should do the same for the ten-word entry followed by a short one, expecting rows at y 48, 58 and 68 with the middle one at x 186. A long entry without spaces and one of 64 letters plus a trailing space cover two of the remaining branches.

@@ -4,7 +4,8 @@
  * DrawWeaponIcons stacks its rows through DrawIconRow, which moves a shared rowY down by each
  * picture's height, so a row's place depends on the rows drawn before it. BarFraction turns every
  * snapshot fraction into 0..1 before it sets a bar's length. Shadows are made by drawing index 0
- * one pixel right and down first and the coloured text over it.
+ * one pixel right and down first and the coloured text over it. DrawAdvice breaks long cargo advice
+ * into several rows and returns the y below them, so the next advice line starts there.
  */
 #include "ui/cockpit_gauges.h"
 
@@ -25,6 +26,13 @@
 constexpr std::int32_t kGlyphWidth = 6;  // font 1's advance, as the layout counts it
 constexpr std::int32_t kGaugeLength = 217;
 
+// A full row of cargo advice ends at x 174 + 64 * 6 = 558, which leaves the right edge of the
+// 640-pixel layout to the weapon column.
+constexpr std::int32_t kAdviceX = 174;
+constexpr std::int32_t kAdviceRowHeight = 10;
+constexpr std::size_t kAdviceChars = 64;
+constexpr std::size_t kAdviceIndent = 2;  // characters, on every row of a line but its first
+
 // A bitmap without levels counts as 0 wide and 0 high, so layout arithmetic on it still gives a
 // place instead of reading an empty vector.
 std::int32_t Width(const assets::Bitmap& bitmap) {
@@ -38,6 +46,35 @@
 void DrawPicture(Canvas& canvas, UiResources& resources, std::string_view name, std::int32_t x, std::int32_t y,
                  BitmapDrawMode mode = kBitmapKeyZero) {
     canvas.DrawBitmap(resources.GetBitmap(name), x, y, 0, 1.0f, mode);
+}
+
+// How many characters of a text longer than room go on a row of room characters: up to the last
+// word that ends within the row, or the whole row when no word does. Never 0.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+    const std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) return room;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// Draws one advice line from y down, on as many rows as it needs, and returns the y below its last
+// row. The spaces at a break are dropped.
+std::int32_t DrawAdvice(Canvas& canvas, UiResources& resources, std::int32_t y, std::string_view text,
+                        std::uint8_t color) {
+    std::int32_t x = kAdviceX;
+    std::size_t room = kAdviceChars;
+    while (text.size() > room) {
+        const std::size_t length = RowLength(text, room);
+        canvas.DrawTextWithShadow(resources, x, y, text.substr(0, length), color);
+        y += kAdviceRowHeight;
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return y;
+        text.remove_prefix(next);
+        x = kAdviceX + kGlyphWidth * static_cast<std::int32_t>(kAdviceIndent);
+        room = kAdviceChars - kAdviceIndent;
+    }
+    canvas.DrawTextWithShadow(resources, x, y, text, color);
+    return y + kAdviceRowHeight;
 }
 
 // One entry of the weapon column: which snapshot quantity gives its count, and the stem of its
@@ -124,12 +161,10 @@
                                                 : "icon_cargo_deploy_bad";
         DrawPicture(canvas, resources, icon, 134, 47);
     }
-    // Advice lines stack 10 pixels apart from y 48, each with its own shadow.
+    // Advice rows stack 10 pixels apart from y 48, each with its own shadow; a long line takes
+    // several rows and moves the later lines down.
     std::int32_t y = 48;
-    for (const std::string& line : s.cargoLines) {
-        canvas.DrawTextWithShadow(resources, 174, y, line, c);
-        y += 10;
-    }
+    for (const std::string& line : s.cargoLines) y = DrawAdvice(canvas, resources, y, line, c);
 }
 
 Point DrawIconRow(Canvas& canvas, UiResources& resources, std::string_view bitmapName, std::int32_t count,
